destroyLoginWindow and destroyMainWindow spell out the same scheduled deletion and pointer clearing four times, once per window member. State that behaviour in one place, so that the log-in and main windows of both interfaces cannot drift apart. What callers get must stay the same.

Each of the two functions has a widget branch and a QML branch, and all four branches do the same thing: test the member, call deleteLater() on it if it is set, then assign nullptr. The members concerned are m_pWidgetLoginWindow, m_pLoginWindow, m_pWidgetMainWindow and m_pMainWindow. The order and the unconditional clearing matter, because the existing comment relies on the getters returning null before the event loop deletes the object. Nothing ties the four copies together, so a later change to one could easily miss the others.

I put the sequence in a small function template, releaseLater, in the unnamed namespace. It is a template because the members are guarded pointers to two different classes, QWidget and QWindow. It takes the pointer by reference, since a copy would leave the member itself set. I considered choosing the member first and sharing one tail, but the two pointer types make that clumsier than four direct calls. The interface test and the early return stay in each function, because destroyMainWindow has further work on the QML side only: it hides the dock strip after clearing m_pMainWindow.

Take m_pMainWindow pointing to a live window under the QML interface. Today deleteLater() is called once, the member becomes null and _hideDockStrip() runs; with releaseLater the same three things happen in the same order. If m_pWidgetLoginWindow is already null, no deletion is scheduled and the member stays null, both now and afterwards. A second call before the event loop runs finds a null member and does nothing more.

No caller has to change, as both functions keep their names and effects. A test should pin down that, right after either function is called, the matching getter returns null while the window object still exists, and that the object is gone once deferred deletions are processed. It should cover both interfaces, plus a call with no window registered.

@@ -182,6 +182,15 @@
 {
     if (window)
         window->destroy();
+    window = nullptr;
+}
+
+// Schedules a window, widget or QML, for deletion and clears the member that pointed to it.
+template <typename Window>
+void releaseLater(QPointer<Window> &window)
+{
+    if (window)
+        window->deleteLater();
     window = nullptr;
 }
 
@@ -309,27 +318,19 @@
         // Deletion waits for the event loop, so a window may request this from one of its own
         // handlers. The pointer is cleared at once, and the getters already return null in
         // between.
-        if (m_pWidgetLoginWindow)
-            m_pWidgetLoginWindow->deleteLater();
-        m_pWidgetLoginWindow = nullptr;
-        return;
-    }
-    if (m_pLoginWindow)
-        m_pLoginWindow->deleteLater();
-    m_pLoginWindow = nullptr;
+        releaseLater(m_pWidgetLoginWindow);
+        return;
+    }
+    releaseLater(m_pLoginWindow);
 }
 
 void WindowController::destroyMainWindow()
 {
     if (widgetInterface()) {
-        if (m_pWidgetMainWindow)
-            m_pWidgetMainWindow->deleteLater();
-        m_pWidgetMainWindow = nullptr;
-        return;
-    }
-    if (m_pMainWindow)
-        m_pMainWindow->deleteLater();
-    m_pMainWindow = nullptr;
+        releaseLater(m_pWidgetMainWindow);
+        return;
+    }
+    releaseLater(m_pMainWindow);
     // Without this the strip would stay on screen until the next tick, with no main window behind
     // it.
     _hideDockStrip();
